The minimum-size test decides whether label text is cut or overlapping, and whether table columns fit, with measuring code that nothing checks. If that code stopped finding faults, the page test would still pass and look healthy. We want cases that give the measuring known good and known bad labels and tables, and that pin how many pixels of slack it allows for width, height, overlap and columns. The pages must be held to the same limits as today. A table failure should say in words what is wrong, with the sizes.

The page test reports text problems through textFaults: it loops over the returned strings and calls ADD_FAILURE for each one. An empty result therefore means either that the page is fine or that the measuring found nothing because it is broken, and the test cannot tell these apart. A comparison that is never true or a rectangle that is always empty in the helper would make the page test pass more easily, not fail. That is the weakness I want to close.

The table checks have a different form of the same problem. They are two expectations written directly inside the loop over the page's tables: the header length must not exceed the viewport width, and column 0 must be at least ColumnSizing::readableWidth wide. Because they exist only there, I cannot hand them a table that I know is bad. The first one also builds its message in a lambda that lists every column as width and resize mode, which makes the loop hard to read.

So I do two things. I move the table rules into a helper, tableFaults, which returns strings in the way textFaults does, and the page loop reports them with ADD_FAILURE. Then I add small tests that call both helpers on widgets built on the spot. These widgets have no page, no model of the app and no translation behind them, so a failure there points at the measuring and nowhere else.

The obvious alternative is to tighten the page test itself, for example by also measuring single-line labels for height or by running the pages at a second window size. I leave that out. Whether every page satisfies such a rule depends on the pages' own layouts, which would have to be checked first. Testing the measuring adds certainty to the checks that already exist, and its expected results follow from the comparisons themselves.

The width rule is label->width() + 1 < label->sizeHint().width(). Take a label whose hint is 80 pixels wide. At 79 the comparison is 80 < 80, which is false, so the label passes. At 78 it is 79 < 80, which is true, so the result is "cut in width (78 of 80)" followed by the text. The present lines already give these answers, and the new lines keep them. What is new is that a test fails if either answer changes.

The wrapping branch compares label->height() + 1 with the height that the text needs, so it allows the same single pixel. Its test gives the label half the width of its one-line hint, asks heightForWidth what that width needs, and then tries one and two pixels less. I take the needed size from the label instead of writing a number, because it depends on the font of the machine that runs the test. The expected message is built from the same values, so the test also pins the two figures in it.

The overlap rule needs more care, because its comment says less than the code does. Both rectangles are shrunk by one pixel on every side before intersects is called, so two neighbours can share a strip of up to two pixels without being reported. The present comment mentions only labels whose edges touch. I correct it to state the real tolerance, since the new test relies on exactly that.

With numbers, let the first label be 50 pixels wide at x = 0, so that it covers columns 0 to 49 and, once shrunk, 1 to 48. A second label at x = 48 shrinks to start at 49, shares no column with the first, and is accepted. At x = 47 it shrinks to start at 48, which both then cover, so "overlap: cc1plus / System" is returned. The test moves the second label between these two positions, relative to the first label's actual width.

One more test covers the labels that must not count. It starts with two labels on top of each other and first asserts that exactly one fault comes back, so that the later empty results mean something. Hiding the upper label, or showing it again with its text cleared, must then give no fault. Finally a label is placed inside the remaining one. The ancestor check skips that pair, because a nested label lies within its parent by design.

None of the label tests needs to show a window. A child created before its parent is shown counts as visible to that parent, and labelAt sets the geometry directly without a layout, so the label keeps the size it is given. The labels belong to the QWidget on the stack, which deletes them at the end of the test. Measuring an unshown widget also keeps the window system out of the result.

A table is different, because a scroll area gives its viewport a width only once it is laid out. That test shows the view, processes events and then reads the width that the viewport really has, without assuming a frame size. The model has two columns and no rows, so no vertical scroll bar can appear and take room. I also lower the header's minimum section size to 1, so that it cannot interfere with a column one pixel below the readable width.

The table steps are chosen so that one rule breaks at a time. With column 0 at readableWidth and column 1 taking the rest, the header length equals the room and there is no fault. One pixel more in column 1 gives only the fault about columns out of view. Taking that pixel from column 0 makes the length equal the room again, so only the name column is reported. Both limits are thus inclusive, as they are in the present EXPECT_LE and EXPECT_GE.

For the pages the verdict stays the same, since length > room and width < readableWidth are the exact negations of those two expectations. Only the failure text differs. For columns of 200 and 101 pixels in a viewport of 300, the present output compares 301 with 300 and appends "200/0 101/0 " when both columns are interactive. The new output is "columns out of view (301 of 300): 200/0 101/0". A narrow name column now also gets a text of its own, with its width and the width required.

The rest is small. QStandardItemModel needs its Qt header, and I include string and vector directly because the new helper and tests name both types. The width branch gets a comment that states its slack, and the opening comment says that the measuring is tried as well. The new tests compare whole messages except for columns out of view, where the list of widths and modes is only diagnostic, so I check just how that text begins.

@@ -1,6 +1,7 @@
 // Every page at the window's minimum size, in English and in Chinese: the
 // page fits beside the sidebar without taking its room, no text is cut or
-// drawn over another, and the tables keep their name columns readable.
+// drawn over another, and the tables keep their name columns readable. The
+// measuring is itself tried on small widgets whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,9 +10,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/fakes/FakeModelServices.h"
@@ -122,6 +126,7 @@
                                  "): " + text.toStdString());
             }
         } else if (label->width() + 1 < label->sizeHint().width()) {
+            // The same pixel of slack: one short of the hint passes, two short is cut.
             faults.push_back("cut in width (" + std::to_string(label->width()) + " of " +
                              std::to_string(label->sizeHint().width()) + "): " + text.toStdString());
         }
@@ -135,8 +140,8 @@
             // A label inside another always lies within it, so nested pairs are not counted as
             // overlapping.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            // Each rectangle is shrunk by a pixel on every side, so labels whose edges only touch
-            // are not counted.
+            // Each rectangle is shrunk by a pixel on every side, so labels that touch, or share a
+            // strip of up to two pixels, are not counted.
             if (ra.adjusted(1, 1, -1, -1).intersects(rb.adjusted(1, 1, -1, -1))) {
                 faults.push_back("overlap: " + a->text().left(30).toStdString() + " / " +
                                  b->text().left(30).toStdString());
@@ -144,6 +149,107 @@
         }
     }
     return faults;
+}
+
+// One line for each fault of `table`: columns that reach past its viewport, and a name column
+// (column 0) narrower than ColumnSizing::readableWidth.
+std::vector<std::string> tableFaults(const QTableView& table) {
+    std::vector<std::string> faults;
+    const int length = table.horizontalHeader()->length();
+    const int room = table.viewport()->width();
+    if (length > room) {
+        // Each column is listed as width/resize mode.
+        std::string columns;
+        for (int k = 0; k < table.model()->columnCount(); ++k) {
+            columns += " " + std::to_string(table.columnWidth(k)) + "/" +
+                       std::to_string(table.horizontalHeader()->sectionResizeMode(k));
+        }
+        faults.push_back("columns out of view (" + std::to_string(length) + " of " + std::to_string(room) + "):" + columns);
+    }
+    if (table.columnWidth(0) < ColumnSizing::readableWidth) {
+        faults.push_back("name column unreadable (" + std::to_string(table.columnWidth(0)) + " of " +
+                         std::to_string(ColumnSizing::readableWidth) + ")");
+    }
+    return faults;
+}
+
+// A label in `parent` at `at`, as large as its text needs; no layout resizes it afterwards.
+QLabel* labelAt(QWidget& parent, const QString& text, QPoint at) {
+    auto* label = new QLabel(text, &parent);
+    label->setGeometry(QRect(at, label->sizeHint()));
+    return label;
+}
+
+TEST(TextFaultsTest, ALabelMayLackOnePixelOfWidth) {
+    QWidget page;
+    QLabel* label = labelAt(page, QStringLiteral("Memory in use"), QPoint(0, 0));
+    const QSize needed = label->sizeHint();
+    label->resize(needed - QSize(1, 0));
+    EXPECT_TRUE(textFaults(page).empty());
+    label->resize(needed - QSize(2, 0));
+    EXPECT_EQ(textFaults(page), std::vector<std::string>{"cut in width (" + std::to_string(needed.width() - 2) + " of " +
+                                                         std::to_string(needed.width()) + "): Memory in use"});
+}
+
+TEST(TextFaultsTest, AWrappingLabelMayLackOnePixelOfHeight) {
+    QWidget page;
+    QLabel* label = labelAt(page, QStringLiteral("Memory in use by processes"), QPoint(0, 0));
+    label->setWordWrap(true);
+    const int width = label->width() / 2;
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed - 1);
+    EXPECT_TRUE(textFaults(page).empty());
+    label->resize(width, needed - 2);
+    EXPECT_EQ(textFaults(page), std::vector<std::string>{"cut in height (" + std::to_string(needed - 2) + " of " +
+                                                         std::to_string(needed) + "): Memory in use by processes"});
+}
+
+TEST(TextFaultsTest, NeighboursMayShareTwoPixels) {
+    QWidget page;
+    QLabel* name = labelAt(page, QStringLiteral("cc1plus"), QPoint(0, 0));
+    QLabel* owner = labelAt(page, QStringLiteral("System"), QPoint(name->width() - 2, 0));
+    EXPECT_TRUE(textFaults(page).empty());
+    owner->move(name->width() - 3, 0);
+    EXPECT_EQ(textFaults(page), std::vector<std::string>{"overlap: cc1plus / System"});
+}
+
+TEST(TextFaultsTest, HiddenEmptyAndNestedLabelsAreNoOverlap) {
+    QWidget page;
+    QLabel* name = labelAt(page, QStringLiteral("cc1plus"), QPoint(0, 0));
+    QLabel* over = labelAt(page, QStringLiteral("python3"), QPoint(0, 0));
+    ASSERT_EQ(textFaults(page).size(), 1u);
+    over->hide();
+    EXPECT_TRUE(textFaults(page).empty());
+    over->show();
+    over->clear();
+    EXPECT_TRUE(textFaults(page).empty());
+    labelAt(*name, QStringLiteral("3"), QPoint(0, 0));
+    EXPECT_TRUE(textFaults(page).empty());
+}
+
+TEST(TableFaultsTest, ColumnsFillTheViewportAndTheNameStaysReadable) {
+    constexpr int readable = ColumnSizing::readableWidth;
+    QStandardItemModel model(0, 2);
+    QTableView table;
+    table.setModel(&model);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.resize(readable * 3, 300);
+    // The viewport has its width only once the view is laid out.
+    table.show();
+    QApplication::processEvents();
+    const int room = table.viewport()->width();
+    ASSERT_GT(room, readable);
+    table.setColumnWidth(0, readable);
+    table.setColumnWidth(1, room - readable);
+    EXPECT_TRUE(tableFaults(table).empty());
+    table.setColumnWidth(1, room - readable + 1);
+    const std::vector<std::string> wide = tableFaults(table);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].find("columns out of view ("), 0u) << wide[0];
+    // One pixel less for the name: the columns fit again, the name no longer does.
+    table.setColumnWidth(0, readable - 1);
+    EXPECT_EQ(tableFaults(table), std::vector<std::string>{"name column unreadable (" + std::to_string(readable - 1) +
+                                                           " of " + std::to_string(readable) + ")"});
 }
 
 class MinimumSizeTest : public testing::TestWithParam<AppLanguage> {
@@ -176,15 +282,7 @@
         for (const auto& fault : textFaults(*page)) ADD_FAILURE() << fault;
         for (QTableView* table : page->findChildren<QTableView*>()) {
             if (!table->isVisibleTo(page)) continue;
-            // Every column in view, the name column still readable.
-            EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width()) << [&] {
-                std::string w;
-                // The failure message lists each column as width/resize mode.
-                for (int k = 0; k < table->model()->columnCount(); ++k) w += std::to_string(table->columnWidth(k)) + "/" + std::to_string(table->horizontalHeader()->sectionResizeMode(k)) + " ";
-                return w;
-            }();
-            // Column 0 must stay at least as wide as ColumnSizing::readableWidth.
-            EXPECT_GE(table->columnWidth(0), ColumnSizing::readableWidth);
+            for (const auto& fault : tableFaults(*table)) ADD_FAILURE() << fault;
         }
     }
 }
